In the display tests' driver, the rule for which pixels lie inside the inset is spelled out separately in `count`, `bounds` and `same_inside`. The xdotool pointer click is likewise written out in both `click` and `click_close_box`. A change to the inset area or to the way the tests click has to be repeated by hand, and a missed copy would leave the checks quietly disagreeing about the same canvas. State the inset rule once and the click command once. Counts, boxes, comparisons and the commands sent must stay exactly as they are.

`count`, `bounds` and `same_inside` all answer questions about the same area of a `Picture`: the pixels at least `INSET` away from each edge. Each of them writes that area out as its own pair of nested loops, with `y` from `INSET` to below `height - INSET` and `x` from `INSET` to below `width - INSET`. The three pairs agree today, but only because each copy was written with the same bounds.

That agreement matters, because the tests combine these functions on the same canvas. A test can wait until `count` of `member_black` exceeds 500, then measure a selection with `bounds`, and elsewhere compare two grabs with `same_inside`. If one loop were changed to skip a wider margin and another were not, a pixel could be counted yet ignored by the comparison. Nothing would fail to compile, and the result would be a puzzling test.

The second repetition is the pointer click. `click` and `click_close_box` each build the string `xdotool mousemove --window`, then a window id, two coordinates and `click 1`. They differ only in the window and in how the coordinates are computed. The useful part of `click_close_box` is its arithmetic on the frame, and at present that arithmetic is buried between string pieces.

For the inset I want one function that owns the bounds. The three users need slightly different things from it: `count` and `bounds` look at every inside pixel, whereas `same_inside` stops at the first mismatch. I therefore make the basic walk, `all_inside`, a short-circuiting test. It calls a predicate with `x` and `y` row by row, returns false as soon as the predicate does, and returns true when the walk ends. `same_inside` then becomes its size check followed by a single call.

A simpler walk that always visits every pixel would also serve, with `same_inside` counting mismatches and comparing the count with zero. I decide against it because it gives up the early return. `same_inside` is the condition in `canvas_changed_from` and `canvas_back_to`, which poll, so two clearly different pictures should still be told apart at the first differing pixel. On a 700 by 500 canvas the inside area is 688 by 488, or 335744 pixels, and there is no reason to read them all once the answer is known.

`count` and `bounds` share one more step, since both act only on pixels that satisfy `wanted`. If each called `all_inside` directly, each lambda would need a `return true` that has nothing to do with counting or measuring. A small `visit_wanted` on top of `all_inside` holds that detail once and calls its visitor only for matching pixels. `count` then increments `n`, and `bounds` widens its `Box`. Both helpers are templates, so the walk puts no additional `std::function` around the visitors; `wanted` is already one in the public signatures and stays so.

For the click, `click_at` takes the target window and the two coordinates and passes the command to `sh`. I considered having `click_close_box` translate its point into the main window's coordinates and call `click`. That would change the command sent, and it would need a negative `y`, because the title bar lies above the inside area. Naming the target window keeps both callers on the coordinates they use now. All three helpers go into the unnamed namespace beside `ignore_x_errors`, so the header and the test files need no change. `sh` is defined after that namespace, but `viewer_driver.h` declares it, so the call compiles.

A small picture shows that the pixel results hold. Take a 20 by 20 picture that is white except for black pixels at (5, 5) and (6, 6), and look for `member_black`. The present loops run `x` and `y` from 6 to 13, so `count` gives 1 and `bounds` gives 6 for all four sides, with `width()` equal to 1. Under the new lines `all_inside` covers the same 6 to 13, `visit_wanted` calls the visitor only for (6, 6), and both answers are the same. A second picture that differs only at (5, 5) compares equal to the first before and after, because that point lies in the margin.

The click can be checked the same way. For a frame 800 wide with the inside area at (4, 30), the present code puts 784 and 15 into the string. The new call passes `frame_area.width - inside_x - 12` and `inside_y / 2` as integers, which are again 784 and 15, and `click_at` joins them with the same single spaces. A call of `click` with the centre of `APPLIED_LOAD` still sends the main window's id followed by `730 302 click 1`. Since `sh` prints the command when it fails, the failure text does not change either.

The empty cases need care, because a failed grab gives a 0 by 0 picture. Then `height - INSET` is -6, the outer loop never starts, and `all_inside` returns true. `count` stays 0, `bounds` returns the inverted `Box`, and two empty pictures still compare equal, as the comment in `same_inside` says. The size check has to remain ahead of the walk for another reason as well: the bounds come from `a` alone, so `b.at` is safe only once both sizes are known to match.

The comment with the 6 to 693 example describes the loop bounds, so it belongs with them and moves from `count` to `all_inside`. The comments about the inverted `Box`, the size check and the position of the close box remain true where they are. No signature changes, so calls such as `count(canvas(), note_yellow)` or `click(VERTICAL[0], VERTICAL[1])` keep compiling and mean the same thing.

The existing display tests use all five functions, so they are the first check on this. If someone wants to pin the rule without a display, a hand-built `Picture` is enough: one matching pixel at 5 and one at 6 on each axis, the same pair at the far edge, a mismatch only in the margin, and a 0 by 0 picture. I do not add such a test here, because the change is confined to the driver and is meant to leave every result alone.

@@ -26,6 +26,38 @@
     return 0;
 }
 
+// Whether test(x, y) holds for every point of picture inside the inset, row by row; stops at the
+// first point where it does not. A picture with no such point gives true.
+template <typename Test>
+bool all_inside(const Picture& picture, const Test& test)
+{
+    // For a 700-wide canvas and INSET 6, x runs from 6 to 693.
+    for (int y = INSET; y < picture.height - INSET; ++y)
+        for (int x = INSET; x < picture.width - INSET; ++x)
+            if (!test(x, y))
+                return false;
+    return true;
+}
+
+// Calls visit(x, y) for the pixels inside the inset that satisfy wanted.
+template <typename Visit>
+void visit_wanted(const Picture& picture, const std::function<bool(std::uint32_t)>& wanted, const Visit& visit)
+{
+    all_inside(picture, [&](int x, int y) {
+        if (wanted(picture.at(x, y)))
+            visit(x, y);
+        // Always true, so that the walk goes on to the last pixel.
+        return true;
+    });
+}
+
+// A real pointer click at a point of target, x and y relative to target.
+void click_at(Window target, int x, int y)
+{
+    sh("xdotool mousemove --window " + std::to_string(target) + " " + std::to_string(x) + " " + std::to_string(y) +
+       " click 1");
+}
+
 }  // namespace
 
 void pause_ms(int milliseconds)
@@ -53,11 +85,7 @@
 int count(const Picture& picture, const std::function<bool(std::uint32_t)>& wanted)
 {
     int n = 0;
-    // Only pixels inside the inset are counted: for a 700-wide canvas and INSET 6, x runs from 6
-    // to 693.
-    for (int y = INSET; y < picture.height - INSET; ++y)
-        for (int x = INSET; x < picture.width - INSET; ++x)
-            n += wanted(picture.at(x, y)) ? 1 : 0;
+    visit_wanted(picture, wanted, [&](int, int) { ++n; });
     return n;
 }
 
@@ -66,14 +94,12 @@
     // Box starts inverted (left and top at 1 << 30, right and bottom at -1), so when no pixel
     // matches it stays so and width() comes out negative.
     Box box;
-    for (int y = INSET; y < picture.height - INSET; ++y)
-        for (int x = INSET; x < picture.width - INSET; ++x)
-            if (wanted(picture.at(x, y))) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    visit_wanted(picture, wanted, [&](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -82,11 +108,7 @@
     // The size check comes first, so two empty pictures from failed grabs compare equal.
     if (a.width != b.width || a.height != b.height)
         return false;
-    for (int y = INSET; y < a.height - INSET; ++y)
-        for (int x = INSET; x < a.width - INSET; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    return all_inside(a, [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
 }
 
 std::string example(const char* name)
@@ -292,8 +314,7 @@
 void X11Viewer::click(int x, int y)
 {
     // xdotool takes x and y relative to the main window.
-    sh("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) +
-       " click 1");
+    click_at(window, x, y);
 }
 
 void X11Viewer::click_close_box()
@@ -306,8 +327,7 @@
     XTranslateCoordinates(display, window, frame, 0, 0, &inside_x, &inside_y, &child);
     // Clicks 12 pixels left of the frame's right edge and halfway down the part above the inside
     // area: for a frame 800 wide with the inside at (4, 30), x = 800 - 4 - 12 = 784 and y = 15.
-    sh("xdotool mousemove --window " + std::to_string(frame) + " " + std::to_string(frame_area.width - inside_x - 12) +
-       " " + std::to_string(inside_y / 2) + " click 1");
+    click_at(frame, frame_area.width - inside_x - 12, inside_y / 2);
 }
 
 void X11Viewer::focus(Window target)
